The unit tests check our own MD5, SHA-384 and SHA-512 one message at a time, but they leave out the lane kernels that absorb blocks into several states side by side. A fault there, such as one lane's bytes reaching another lane or a wrong message length, would go unnoticed by these tests. Please cover each lane kernel the processor can run against the hash library, for every lane count it accepts. Lanes should differ in content, address, earlier length and tail. A kernel that cannot run here should be reported as skipped.

The parameterised tests for our own hashes work on one message at a time. A row of `kOwnHashes` carries a `digest` function that takes the pieces of a single message. `OwnMd5` feeds those pieces to `Md5Write`, and `OwnSha512` does the same with `Sha512Write` and a chosen `Sha512Kernel`. None of these paths reaches `Md5WriteLanes` or `Sha512WriteLanes`.

Both lane functions are declared in headers this test already uses, with a precise contract. For each lane, the call absorbs the same number of whole blocks into that lane's state, exactly as the one-stream write would. MD5 takes at most 16 lanes and SHA-512 at most 8, and each has a portable kernel and an AVX-512 one. That is four kernels, or six cases once SHA-384 is counted separately from SHA-512.

The faults specific to these kernels are ones a single message cannot show. A vector kernel has to transpose words from many inputs into registers and transpose the states back. It also has to handle calls with fewer lanes than the register holds, and to advance each state's byte count. If two lanes were swapped, every digest would still be a valid digest, just of the wrong message.

My first thought is to add rows to `kOwnHashes`, with a `digest` function that runs the message in one lane and filler in the others. That would reuse the existing length and split test, but the signature returns one digest, so the neighbouring lanes would go unchecked. It would also multiply the hashing work of that test by the number of lanes. I prefer a separate suite whose function takes one message per lane and returns one digest per lane.

The contract says a state must hold no partial block when the lane call starts, so arbitrary pieces are not allowed. I describe a lane's input with a small struct, `LaneMessage`. Its `before` part is whole blocks written by the one-stream function, its `runs` are whole-block stretches given to the lane kernel, and its `after` part is a tail of any length written by the one-stream function again. This is probably close to how a caller that hashes files side by side would use the kernels.

The sequence is the same for both hashes, so I write it once as `LaneDigests`, a template over the state type and the write, lane write and sum functions. `Md5Lanes` and `Sha512Lanes` are then thin wrappers that bind a kernel and, for SHA-512, a digest size. The block count of a call comes from the size of the state's own buffer block, so the helper does not need it as another parameter. The SHA-512 states start with `Sha512Kernel::kPortable`, which runs on any host, so the portable lane rows never need skipping.

The test goes through every lane count from 1 to the row's maximum. For each count it cuts ten blocks into two consecutive lane calls at each of the nine inner places. Each call size from 1 to 9 blocks therefore appears both as the first call and as the second. The second call also checks that the states left by the first are good enough to continue from.

The lanes are deliberately unlike each other. Lane `k` starts `k` bytes into its string, which varies the alignment, and it has already absorbed `k % 3` blocks. Its tail is a random length below two blocks, and all its bytes are random from a fixed seed. With identical messages, a kernel that mixed up lanes would still pass.

Take the MD5 rows with 16 lanes and a cut after 3 blocks, and look at lane 5. It begins 5 bytes into its string, writes 128 bytes with `Md5Write`, then absorbs 192 bytes and 448 bytes through two `Md5WriteLanes` calls, and finally writes its tail. The digest must equal the library's digest of the same contiguous bytes. With the present tests, no row makes either of those lane calls, so a swap of lanes 5 and 6 goes unseen; with the new suite it fails and names both lanes.

The second example is a kernel that compresses correctly but forgets to update the length. MD5 lane 0 has nothing before the runs, so it passes 640 bytes through the kernel and would keep a length of 0. Since 640 is a multiple of 64, the tail would still land at the right place in the buffer, and only the padding's bit count would be wrong, short by 5120. Summing every lane and comparing with the library catches that, while comparing only the chaining words would not.

For the expected values I want the same independent reference the existing test uses. Its `library` lambda calls `gcry_md_hash_buffer` directly, so I move that body into a free function, `LibraryDigest`, and let the lambda call it. The existing comparisons keep the same algorithm, the same bytes and the same hexadecimal form. Using our own one-stream hash as the reference instead would hide a fault shared by both paths.

Availability follows the existing pattern. `VectorMd5LanesRun` and `VectorSha512LanesRun` ask the headers' own queries whether the AVX-512 kernels run here, and the fixture skips before it calls any kernel that does not. The portable rows use `Always`. The fixture also calls `InitHashLibrary`, as the present one does, because the reference digests come from the library.

There are a few details to keep right. The strings live in a vector sized before any view is taken, so the views stay valid while the messages are built. The pointer arrays hold exactly as many entries as there are lanes, so a kernel that reads past its lane count is exposed to an address checker. I leave out calls with zero lanes or zero blocks, because the headers do not spell out either case. The comment above `OwnHash` also has to say that its table covers the one-stream kernels, since the lane kernels get a table of their own.

The cost is modest. The MD5 rows hash 136 messages for each of the nine cuts, and no message reaches fourteen blocks of 64 bytes. The SHA-384 and SHA-512 rows hash 36 messages for each cut. A failure reports the number of lanes, the cut and the lane index, which should be enough to reproduce it, because the generator's seed is fixed.

@@ -204,6 +204,44 @@
 
 using Pieces = std::vector<std::string_view>;
 
+// One lane's message: `before` and `after` go through the one-stream write, and each of `runs`
+// through one call of the lane kernel, side by side with the same run of the other lanes.
+struct LaneMessage {
+  std::string_view before;  // whole blocks
+  Pieces runs;              // whole blocks, as many in every lane
+  std::string_view after;   // any length
+};
+
+// The digest of each message, message k in lane k of states that begin as `start`; `write`,
+// `write_lanes` and `sum` are the hash's own.
+template <std::size_t kDigestSize, typename State, typename Write, typename WriteLanes,
+          typename Sum>
+std::vector<std::string> LaneDigests(const std::vector<LaneMessage>& messages, const State& start,
+                                     Write write, WriteLanes write_lanes, Sum sum) {
+  const std::size_t lanes = messages.size();
+  std::vector<State> states(lanes, start);
+  std::vector<State*> state_of(lanes);
+  for (std::size_t k = 0; k < lanes; ++k) {
+    state_of[k] = &states[k];
+    write(state_of[k], messages[k].before.data(), messages[k].before.size());
+  }
+  std::vector<const unsigned char*> data_of(lanes);
+  for (std::size_t run = 0; run < messages[0].runs.size(); ++run) {
+    for (std::size_t k = 0; k < lanes; ++k)
+      data_of[k] = reinterpret_cast<const unsigned char*>(messages[k].runs[run].data());
+    write_lanes(state_of.data(), data_of.data(), lanes,
+                messages[0].runs[run].size() / sizeof(start.buffer.block));
+  }
+  std::vector<std::string> digests;
+  for (std::size_t k = 0; k < lanes; ++k) {
+    write(state_of[k], messages[k].after.data(), messages[k].after.size());
+    unsigned char d[kDigestSize];
+    sum(states[k], d);
+    digests.emplace_back(reinterpret_cast<const char*>(d), sizeof d);
+  }
+  return digests;
+}
+
 // Each piece is written after an empty one, as a read at the end gives one.
 std::string OwnMd5(const Pieces& pieces) {
   Md5State s;
@@ -216,6 +254,13 @@
   return std::string(reinterpret_cast<const char*>(d), sizeof d);
 }
 
+template <Md5LaneKernel kKernel>
+std::vector<std::string> Md5Lanes(const std::vector<LaneMessage>& messages) {
+  return LaneDigests<16>(
+      messages, Md5State{}, Md5Write, [](auto... args) { Md5WriteLanes(kKernel, args...); },
+      Md5Sum);
+}
+
 template <Sha512Kernel kKernel, std::size_t kDigestSize>
 std::string OwnSha512(const Pieces& pieces) {
   Sha512State s = Sha512Start(kDigestSize, kKernel);
@@ -228,8 +273,16 @@
   return std::string(reinterpret_cast<const char*>(d), sizeof d);
 }
 
-// Each of our own hashes with each of its kernels; the published vectors and the Monte Carlo
-// chains of SHA-384 and SHA-512 are in sha512_test.cc.
+template <Sha512LaneKernel kKernel, std::size_t kDigestSize>
+std::vector<std::string> Sha512Lanes(const std::vector<LaneMessage>& messages) {
+  return LaneDigests<kDigestSize>(
+      messages, Sha512Start(kDigestSize, Sha512Kernel::kPortable), Sha512Write,
+      [](auto... args) { Sha512WriteLanes(kKernel, args...); },
+      [](const Sha512State& s, unsigned char* d) { Sha512Sum(s, d, kDigestSize); });
+}
+
+// Each of our own hashes with each of its one-stream kernels; the published vectors and the
+// Monte Carlo chains of SHA-384 and SHA-512 are in sha512_test.cc.
 struct OwnHash {
   const char* name;
   std::string (*digest)(const Pieces&);
@@ -242,6 +295,8 @@
 
 bool Always() { return true; }
 bool VectorSha512Runs() { return Sha512KernelRuns(Sha512Kernel::kVectorSchedule); }
+bool VectorMd5LanesRun() { return Md5LaneKernelRuns(Md5LaneKernel::kAvx512); }
+bool VectorSha512LanesRun() { return Sha512LaneKernelRuns(Sha512LaneKernel::kAvx512); }
 
 const OwnHash kOwnHashes[] = {
     {"Md5", OwnMd5, GCRY_MD_MD5, Always, 8192 + 3 * 64 + 1},
@@ -255,6 +310,13 @@
      VectorSha512Runs, 10 * 128 + 1},
 };
 
+// The digest text of `data` by the hash library's algorithm number `algorithm`.
+std::string LibraryDigest(int algorithm, std::string_view data) {
+  std::string d(gcry_md_get_algo_dlen(algorithm), '\0');
+  gcry_md_hash_buffer(algorithm, d.data(), data.data(), data.size());
+  return HexText(d);
+}
+
 // A kernel this processor cannot run is reported as skipped.
 class OwnHashes : public ::testing::TestWithParam<OwnHash> {
  protected:
@@ -272,9 +334,7 @@
   const OwnHash& hash = GetParam();
   std::mt19937 rng(1321);
   auto library = [&](std::string_view data) {
-    std::string d(gcry_md_get_algo_dlen(hash.library_algorithm), '\0');
-    gcry_md_hash_buffer(hash.library_algorithm, d.data(), data.data(), data.size());
-    return HexText(d);
+    return LibraryDigest(hash.library_algorithm, data);
   };
   auto own = [&](const Pieces& pieces) { return HexText(hash.digest(pieces)); };
   auto cut = [](std::string_view data, auto next_size) {
@@ -308,6 +368,76 @@
 
 INSTANTIATE_TEST_SUITE_P(, OwnHashes, ::testing::ValuesIn(kOwnHashes),
                          [](const ::testing::TestParamInfo<OwnHash>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Each of our own hashes with each of its lane kernels.
+struct LaneHash {
+  const char* name;
+  std::vector<std::string> (*digests)(const std::vector<LaneMessage>&);
+  int library_algorithm;
+  bool (*runs_here)();
+  std::size_t block_size;
+  std::size_t most_lanes;  // the lane counts tried run from 1 to this
+};
+
+void PrintTo(const LaneHash& hash, std::ostream* out) { *out << hash.name; }
+
+const LaneHash kLaneHashes[] = {
+    {"Md5Portable", Md5Lanes<Md5LaneKernel::kPortable>, GCRY_MD_MD5, Always, 64, kMd5MostLanes},
+    {"Md5Avx512", Md5Lanes<Md5LaneKernel::kAvx512>, GCRY_MD_MD5, VectorMd5LanesRun, 64,
+     kMd5MostLanes},
+    {"Sha384Portable", Sha512Lanes<Sha512LaneKernel::kPortable, 48>, GCRY_MD_SHA384, Always, 128,
+     kSha512MostLanes},
+    {"Sha512Portable", Sha512Lanes<Sha512LaneKernel::kPortable, 64>, GCRY_MD_SHA512, Always, 128,
+     kSha512MostLanes},
+    {"Sha384Avx512", Sha512Lanes<Sha512LaneKernel::kAvx512, 48>, GCRY_MD_SHA384,
+     VectorSha512LanesRun, 128, kSha512MostLanes},
+    {"Sha512Avx512", Sha512Lanes<Sha512LaneKernel::kAvx512, 64>, GCRY_MD_SHA512,
+     VectorSha512LanesRun, 128, kSha512MostLanes},
+};
+
+class OwnHashLanes : public ::testing::TestWithParam<LaneHash> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().runs_here()) GTEST_SKIP() << "this processor cannot run the kernel";
+    InitHashLibrary();
+  }
+};
+
+TEST_P(OwnHashLanes, EveryLaneCountAgreesWithTheLibrary) {
+  // Ten blocks a lane, cut at every place into two calls. The lanes differ in their bytes, their
+  // address, the blocks absorbed before and the tail after, so that mixed-up lanes show.
+  const LaneHash& hash = GetParam();
+  const std::size_t run_size = 10 * hash.block_size;
+  std::mt19937 rng(1321);
+  for (std::size_t lanes = 1; lanes <= hash.most_lanes; ++lanes) {
+    for (std::size_t cut = hash.block_size; cut < run_size; cut += hash.block_size) {
+      SCOPED_TRACE(::testing::Message() << lanes << " lanes, cut after " << cut << " bytes");
+      std::vector<std::string> bytes(lanes);
+      std::vector<LaneMessage> messages;
+      std::vector<std::string> expected;
+      for (std::size_t k = 0; k < lanes; ++k) {
+        const std::size_t before = k % 3 * hash.block_size;
+        const std::size_t after = rng() % (2 * hash.block_size);
+        bytes[k].resize(k + before + run_size + after);
+        for (char& c : bytes[k]) c = static_cast<char>(rng());
+        const std::string_view message = std::string_view(bytes[k]).substr(k);
+        const std::string_view run = message.substr(before, run_size);
+        messages.push_back({message.substr(0, before),
+                            {run.substr(0, cut), run.substr(cut)},
+                            message.substr(before + run_size)});
+        expected.push_back(LibraryDigest(hash.library_algorithm, message));
+      }
+      const std::vector<std::string> digests = hash.digests(messages);
+      for (std::size_t k = 0; k < lanes; ++k)
+        EXPECT_EQ(HexText(digests[k]), expected[k]) << "lane " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, OwnHashLanes, ::testing::ValuesIn(kLaneHashes),
+                         [](const ::testing::TestParamInfo<LaneHash>& info) {
                            return std::string(info.param.name);
                          });
 
